The rank columns that FieldColumns::Build makes give a rank to every number in a dictionary, including numbers that no device has. The own-kind supply columns suffer most: they rank the single and dual numbers together, even though each device uses only the range of its own supply kind. Numbers nobody uses can push a column past what 16 bits can rank, and then all the columns are dropped. Please make a column rank only the figures its devices actually have, plus "no number", so that large catalogues keep their columns. Searches must find the same devices as before.

Build ranks a column's figures by passing whole dictionaries to DistinctKeys. That function pushes the key of every entry, sorts the keys and removes duplicates. It never looks at the devices, so an entry that no record indexes takes a rank just as a used one does.

This matters because the ranks are 16-bit. DistinctKeys returns false when there are more than UINT16_MAX + 1 keys, which is 65536. Build then calls Clear and returns, so one column with too many keys costs the search every column. The key count should therefore reflect what the devices hold and not what the dictionaries happen to contain.

A column over one dictionary is unlikely to reach the limit. An index field holds 16 bits, so the model allows 65535 entries besides the empty entry 0. Together with the key for no number, that fits exactly. The own-kind supply columns are different, because they rank the single and the dual numbers together, and two dictionaries that each fit can overflow as a pair.

Those columns are also where the waste is greatest. A device takes its own-kind figure from the single field if its process byte says Single, and from the dual field if it says Dual. A single-kind device may still carry a dual range in its record, but the own-kind column never reads it. The number of that dual range gets a rank nonetheless.

Take 40000 single-kind devices, each with its own single minimum and its own dual minimum, all of different magnitudes. The present code collects 80000 numbers and the key for no number for the own-kind minimum. That makes 80001 keys, which is above 65536, so everything is cleared. If only the entries these devices read are ranked, the column has 40001 keys and is made. The plain columns for the single and the dual minimum have 40001 keys each, so they fit as well.

A small case shows the effect on the ranks. Suppose the single minima are an empty entry 0, then 3 and 5, and the dual minima are an empty entry 0 and 1.5. There is one device, of single kind, whose single index is 1. Today the own-kind keys are those of 1.5, 3, 5 and no number, so the device ranks 1 and no number ranks 3. With only used entries, the keys are those of 3 and no number, so the device ranks 0 and no number ranks 1. The key behind the device's rank is that of 3 in both cases.

The search is safe with this as long as it turns a run of keys into ranks through the column's own key list, and the header describes it that way. An interval that covers only unused numbers now contains no key at all. Such empty intervals can already occur between two neighbouring keys, so rank_scan.cpp probably handles them, but I still want to check that before relying on it.

To know which entries are used, I have to look at the devices before making the keys. I keep a flag per entry beside the dictionary's numbers in a small struct, with a Mark function that takes a record field. The plain columns mark the field they rank for every device. The own-kind columns mark the single field only for Single devices and the dual field only for Dual devices, which is exactly the choice the filling loop makes later.

That means reading the records twice, where Build is careful today to read them once. I considered copying the raw indexes into the rank vectors during a single pass and translating them in place afterwards. This works for a plain column, but an own-kind column draws on two dictionaries whose entries together need more than 16 bits, so it would need a separate path. A second pass at load time is easier to follow, and the scans that run on every search are untouched.

Another option is to drop only the column that overflows and keep the others. That would create a half-made state in which Matches says yes while a column is missing, and the header promises that such a column leaves them all not made. Reducing the keys to those in use keeps that contract. A column whose devices really do have too many distinct numbers still clears everything.

The key for no number must stay in every column, used or not. A field beyond the dictionary takes its rank, and so does a device of unknown supply kind in the own-kind columns. It also keeps the key list non-empty, which is how MatchingRanks recognises a scanned offset. With an empty device table, each scanned column therefore holds this one key and is still recognised as scanned.

EntryRanks still returns one rank per entry and one more for fields beyond the dictionary, so the filling loop can index it as before. An unused entry has no key of its own in the list, and a lower_bound for it would give the rank of some larger key. I give such entries the rank of no number instead. No device reads that rank, but a defined value is better than an accidental one. Mark must ignore a field at or above the dictionary's size, because those fields have no entry.

Some order in Build has to change. The plan lambda can only note the columns now, since the keys must wait for the marking pass, and the made flag moves down to where the keys are made. The table from process byte to supply kind is needed by both passes, so it moves up ahead of the first one. The comment that says each record is read once stops being true and has to say that this is the second reading.

A test should build columns for a few devices beside unused dictionary entries. It should check that the keys are exactly the used ones plus no number, and that each device's rank leads back to its own number's key. A second test should give a single-kind device a dual range and check that the range's number appears in the dual column but not in the own-kind one. A third should fill both supply dictionaries so that their union passes 65536 keys while the devices' own-kind figures do not, and expect Matches to be true. Comparing search results with and without columns on the same devices would confirm that the matches do not change.

@@ -25,13 +25,29 @@
   return (devices + kColumnBlock - 1) / kColumnBlock * kColumnBlock;
 }
 
-// The distinct keys of some dictionaries' numbers and of no number, in
-// order; false where they are more than 16 bits rank.
-bool DistinctKeys(std::initializer_list<const DictionaryNumbers*> numbers, RankColumn& column) {
+// A dictionary's numbers, and which of its entries the devices of a column
+// have: only those are ranked.
+struct NumbersInUse {
+  explicit NumbersInUse(const DictionaryNumbers& all) : numbers(all), inUse(all.size(), 0) {}
+  // Marks the entry a device's field indexes; a field beyond the dictionary
+  // has none.
+  void Mark(RecordField field) {
+    if (field < inUse.size()) inUse[field] = 1;
+  }
+
+  const DictionaryNumbers& numbers;
+  std::vector<uint8_t> inUse;  // by entry: 1 where some device has it
+};
+
+// The distinct keys of the numbers in use of some dictionaries and of no
+// number (always there), in order; false where they are more than 16 bits
+// rank.
+bool DistinctKeys(std::initializer_list<const NumbersInUse*> dictionaries, RankColumn& column) {
   std::vector<uint64_t>& keys = column.keys;
   keys.assign(1, ValueNumber().Key());
-  for (const DictionaryNumbers* n : numbers)
-    for (ValueNumber v : *n) keys.push_back(v.Key());
+  for (const NumbersInUse* n : dictionaries)
+    for (size_t e = 0; e < n->numbers.size(); ++e)
+      if (n->inUse[e] != 0) keys.push_back(n->numbers[e].Key());
   std::sort(keys.begin(), keys.end());
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
   keys.shrink_to_fit();
@@ -40,16 +56,18 @@
   return keys.size() <= size_t{UINT16_MAX} + 1;
 }
 
-// The rank of each entry of a dictionary's numbers among keys, and one
-// more for a field beyond the dictionary: no number.
-std::vector<uint16_t> EntryRanks(const DictionaryNumbers& numbers,
+// The rank of each entry in use of a dictionary among keys, and one more
+// for a field beyond the dictionary: no number. An entry not in use has no
+// key there; it is given no number's rank, which no device reads.
+std::vector<uint16_t> EntryRanks(const NumbersInUse& dictionary,
                                  const std::vector<uint64_t>& keys) {
-  std::vector<uint16_t> ranks(numbers.size() + 1);
   auto rankOf = [&](uint64_t key) {
     return static_cast<uint16_t>(std::lower_bound(keys.begin(), keys.end(), key) - keys.begin());
   };
-  for (size_t e = 0; e < numbers.size(); ++e) ranks[e] = rankOf(numbers[e].Key());
-  ranks.back() = rankOf(ValueNumber().Key());
+  const DictionaryNumbers& numbers = dictionary.numbers;
+  std::vector<uint16_t> ranks(numbers.size() + 1, rankOf(ValueNumber().Key()));
+  for (size_t e = 0; e < numbers.size(); ++e)
+    if (dictionary.inUse[e] != 0) ranks[e] = rankOf(numbers[e].Key());
   return ranks;
 }
 
@@ -88,18 +106,18 @@
   const size_t devices = db.deviceTable.size();
   const ParameterInfo& single = Parameter(ParameterId::VccSingle);
   const int singleOffset = single.recordOffset;
-  // A column to fill: the field it ranks and each entry's rank.
+  // A column to fill: the field it ranks, its dictionary's numbers and, once
+  // the keys are made, each entry's rank.
   struct Filling {
     int offset;
     RankColumn* column;
+    NumbersInUse dictionary;
     std::vector<uint16_t> entryRanks;
   };
   std::vector<Filling> filling;
-  bool made = true;
   auto plan = [&](int offset, PairEnd end, const DictionaryNumbers& numbers) {
     RankColumn& column = byOffset_[offset][static_cast<int>(end)];
-    made = made && DistinctKeys({&numbers}, column);
-    if (made) filling.push_back({offset, &column, EntryRanks(numbers, column.keys)});
+    filling.push_back({offset, &column, NumbersInUse(numbers), {}});
   };
   for (const ParameterInfo& p : ParameterCatalogue())
     if (p.source == ValueSource::Dictionary)
@@ -115,17 +133,40 @@
     plan(dualOffsets[static_cast<int>(end)], PairEnd::Minimum, *dualNumbers[static_cast<int>(end)]);
   }
   // The own kind's supply range: the single and the dual numbers ranked
-  // together, each device's from its kind's field.
+  // together, each device's from its kind's field. A range a device has
+  // beside its own kind's takes no rank here.
   struct OwnKind {
+    OwnKind(const DictionaryNumbers& singles, const DictionaryNumbers& duals)
+        : singlesInUse(singles), dualsInUse(duals) {}
+    NumbersInUse singlesInUse, dualsInUse;
     std::vector<uint16_t> single, dual;
     uint16_t none = 0;
   };
-  std::array<OwnKind, 2> own;
+  std::array<OwnKind, 2> own = {OwnKind(*singleNumbers[0], *dualNumbers[0]),
+                                OwnKind(*singleNumbers[1], *dualNumbers[1])};
+  // Each process byte's kind, for both loops over the devices.
+  std::array<SupplyKind, 256> kinds;
+  for (int b = 0; b < 256; ++b) kinds[b] = SupplyKindOfByte(static_cast<uint8_t>(b));
+  // Each record read a first time, to mark the entries the devices have.
+  for (const DeviceRecord& device : db.deviceTable) {
+    const auto& fields = device.fields;
+    for (Filling& f : filling) f.dictionary.Mark(fields[f.offset]);
+    const SupplyKind kind = kinds[device.ProcessByte()];
+    for (int end = 0; end < 2; ++end) {
+      if (kind == SupplyKind::Single) own[end].singlesInUse.Mark(fields[singleOffset]);
+      if (kind == SupplyKind::Dual) own[end].dualsInUse.Mark(fields[dualOffsets[end]]);
+    }
+  }
+  bool made = true;
+  for (Filling& f : filling) {
+    made = made && DistinctKeys({&f.dictionary}, *f.column);
+    if (made) f.entryRanks = EntryRanks(f.dictionary, f.column->keys);
+  }
   for (int end = 0; end < 2 && made; ++end) {
-    made = DistinctKeys({singleNumbers[end], dualNumbers[end]}, ownKind_[end]);
+    made = DistinctKeys({&own[end].singlesInUse, &own[end].dualsInUse}, ownKind_[end]);
     if (!made) break;
-    own[end].single = EntryRanks(*singleNumbers[end], ownKind_[end].keys);
-    own[end].dual = EntryRanks(*dualNumbers[end], ownKind_[end].keys);
+    own[end].single = EntryRanks(own[end].singlesInUse, ownKind_[end].keys);
+    own[end].dual = EntryRanks(own[end].dualsInUse, ownKind_[end].keys);
     own[end].none = own[end].single.back();
   }
   if (!made) {
@@ -135,8 +176,8 @@
   for (Filling& f : filling) f.column->ranks.assign(Padded(devices), 0);
   for (RankColumn& column : ownKind_) column.ranks.assign(Padded(devices), 0);
   supply_.assign(Padded(devices), 0);
-  // The columns to fill as plain pointers, and each process byte's kind, so
-  // that the loop over the devices reads nothing else.
+  // The columns to fill as plain pointers, so that the loop over the devices
+  // does not go through the dictionaries and their marks.
   struct Fill {
     const uint16_t* entryRanks;
     uint32_t beyond;  // the entry that stands for a field beyond the dictionary
@@ -147,9 +188,8 @@
   for (Filling& f : filling)
     fills.push_back({f.entryRanks.data(), static_cast<uint32_t>(f.entryRanks.size() - 1),
                      f.column->ranks.data(), f.offset});
-  std::array<SupplyKind, 256> kinds;
-  for (int b = 0; b < 256; ++b) kinds[b] = SupplyKindOfByte(static_cast<uint8_t>(b));
-  // Each record read once, from the first device to the last.
+  // Each record read a second time, from the first device to the last, to
+  // rank its fields.
   for (size_t d = 0; d < devices; ++d) {
     const auto& fields = db.deviceTable[d].fields;
     for (const Fill& f : fills)
